The repeat size setting refuses a size whose sides are joined by the multiplication sign, such as 20×30cm, although Japanese input offers that sign readily and it is the usual way to write dimensions. Please accept × between width and height as meaning the same as x. The setting should then hold the same text as for 20x30cm, so the rest of the program reads it as before.

The store in `RepeatSizeRow` hands the typed text straight to `ParseRepeatSize` and refuses whatever that function does not read. `ParseRepeatSize` takes only the letter x between the two sides, so the sign × (U+00D7) makes the whole text unreadable. With the present lines, "20×30cm" returns the message that asks for forms such as 8in, 20x30cm or 2400px, and `RepeatSizeText` keeps its old value. The refusal is awkward because × and x look almost alike, so the example in the message can seem to be exactly what the user typed.

I want to turn each × into x before the text is judged, and then store the converted text. Storing the text as typed would not be enough, because `RepeatSizeText` is read again after this point: `RefuseTogether` parses it to decide whether the dpi is needed, and `SplitRepeatSize` takes a text apart at its first x for the window's fields. A stored × would therefore pass here and fail later. Once the text is converted, "20×30cm" is stored as "20x30cm", and those readers get the form they already know.

Teaching `ParseRepeatSize` itself about the sign is the other obvious way, but `SplitRepeatSize` would then need the same knowledge, and two spellings of one size would exist in the settings. The row is where a typed value is judged for both the dialog and the command line, so one conversion there serves both. `ColourRow` probably sets the precedent, since it also stores an accepted text in one normal form. I keep the refusal text as it is: it is the message id for the translation catalogue, and its examples remain correct.

The conversion must not make the check looser in any other way. It replaces only the sign, and `ParseRepeatSize` still decides on the result. "×30cm" becomes "x30cm", which has no width and is still refused. "20×30×40cm" becomes "20x30x40cm", which has one side too many and is refused as well. A text without the sign, such as "8in" or "2400px", comes out of the conversion unchanged and is stored exactly as today. The sign takes two bytes in UTF-8, so the code has to replace a string and not a single `char`. UTF-8 also guarantees that those two bytes cannot match in the middle of another character.

A test should store "20×30cm" through the row and expect no refusal and a `RepeatSizeText` of "20x30cm". It should also store "8.5×11in" without the dpi and check that `RefuseTogether` still asks for the resolution, which shows that the stored text is readable further on. Finally, it should try "20×30×40cm" and "×30cm", expecting the existing message and an unchanged `RepeatSizeText` for both.

@@ -129,7 +129,23 @@
     return row;
 }
 
-// The row of the repeat size, a text ParseRepeatSize reads.
+// text with every multiplication sign × (U+00D7) written as the letter x,
+// which is what ParseRepeatSize takes between the sides.
+std::string TimesSignAsX(const std::string& text)
+{
+    // The sign is more than one byte in UTF-8, so it is replaced as a string. For example,
+    // "20×30cm" gives "20x30cm", and a text without the sign comes back as it is.
+    const std::string sign = "×";
+    std::string plain = text;
+    for (std::size_t at = plain.find(sign); at != std::string::npos;
+         at = plain.find(sign, at + 1)) {
+        plain.replace(at, sign.size(), "x");
+    }
+    return plain;
+}
+
+// The row of the repeat size, a text ParseRepeatSize reads once each × in it
+// is an x.
 ExtendedRow RepeatSizeRow()
 {
     ExtendedRow row;
@@ -142,12 +158,14 @@
     row.ValueText = [](const ExtendedSettings& settings) { return settings.RepeatSizeText; };
     row.StoreValue = [](ExtendedSettings& settings,
                         const std::string& text) -> std::optional<std::string> {
-        // Only a text ParseRepeatSize reads is stored. RefuseTogether later checks whether its
-        // unit needs the dpi.
-        if (!ParseRepeatSize(text)) {
+        // Only a text ParseRepeatSize reads is stored, and it is stored with x even when × was
+        // typed, because everything that reads RepeatSizeText later expects the letter.
+        // RefuseTogether later checks whether its unit needs the dpi.
+        const std::string plain = TimesSignAsX(text);
+        if (!ParseRepeatSize(plain)) {
             return T("リピートの大きさは 8in、20x30cm、2400px のように指定して下さい");
         }
-        settings.RepeatSizeText = text;
+        settings.RepeatSizeText = plain;
         return std::nullopt;
     };
     return row;
